The console/terminal fuzz target only ever starts the translator at the console's own 25 by 80 size and never changes that size. The translator accepts a terminal of any size, and one that is resized while a program writes, so clipping and resizing go unfuzzed. Let the input choose among a few representative terminal sizes, smaller and larger, and let some inputs resize the terminal partway, even inside an escape sequence. The present checks must still hold, and cover the bytes written for a resize. Existing inputs should keep their piece size and console bytes.

The target feeds the same bytes to `platform::Console` and `host::H19Ansi` and compares the cursor and line 25 after each piece. However, `ansi.start` always gets `platform::Console::kRows` and `platform::Console::kColumns`, so the emulated terminal is always exactly as large as the console. `H19Ansi` promises more than that: it clips the console's cells onto a terminal of any size, and its `resize` restores the scroll region and the cursor's place when the size changes. No input can reach a clipped position here, and `resize` is never called.

The checks themselves already suit other sizes. `row()` and `column()` on the translator report the console's cursor, not the clipped place on the terminal, so they should equal the console's values whatever the terminal measures. The rule in `terminal_safe` does not depend on the size either. I therefore need no new expectation, only more situations in which the present ones are tested. I considered also checking that each cursor motion stays inside the terminal, but that needs a parser for motion sequences and rests on how the translator picks them, so I leave it out.

The choice of size has to come from the input. Spending a second header byte would be the obvious route, but it would shift the console bytes of any input already saved. The first byte has room: only `data[0] % 16` is used, so its upper four bits do nothing today. I take two of them for the starting size and the top two for the later size. Piece lengths and console bytes then stay as they are for any given input, and a first byte below 16 still means a 25 by 80 terminal with no resize. Inputs with a larger first byte do run differently from now on, which is the purpose.

Four sizes fit two bits. The console's own comes first. A terminal of 24 by 80 has no row for line 25, one of 10 by 40 is clipped in both directions, and one of 50 by 132 has room to spare. Reading arbitrary rows and columns from the input would give more sizes, but mostly ones that behave like these four, and it would cost header bytes.

The resize happens at most once, before the translator gets the piece that holds the middle of the input. Rounding `bytes.size() / 2` down to a multiple of `piece` gives a value that the loop variable `at` really takes whenever there are console bytes, so even an input of one piece can resize. When the two chosen sizes are equal, no resize takes place. The call comes after `out.clear()` and before `ansi.translate`, and both append to `out`, so the existing `terminal_safe` check covers the resize bytes together with the translated ones. The output of `start` is still cleared unchecked, as now.

Take a first byte of 92h followed by the six bytes `A`, `B`, ESC, `Y`, `4`, `o`. Under the present lines the pieces are three bytes long and the terminal is 25 by 80 throughout, exactly as for a first byte of 02h. With the new lines the pieces are still three bytes, but the terminal starts at 24 by 80 and changes to 10 by 40 at offset 3, between ESC and `Y`. The address sequence then asks for line 21, column 80, which lies outside the smaller terminal, and both sides should still report row 21 and column 80.

That example shows what this target should pin down: a resize must neither lose the translator's place in a sequence nor let clipping leak into the console position it follows. The implementation of `resize` probably satisfies this, since its declared job is only to restore the region and the cursor, but a run of the target over all four sizes still has to confirm it.

@@ -2,6 +2,8 @@
 // The console and the terminal translator fed the same bytes, in the same
 // pieces: both must follow the cursor and line 25 alike, and the translator
 // must never pass a byte on that the user's terminal could act on unasked.
+// The terminal has one of a few sizes and may change it on the way; the
+// console knows nothing of that, so the two must agree all the same.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,19 @@
   platform::Video video;
   platform::Crtc crtc;
   platform::Console console{video, crtc};
+};
+
+struct TerminalSize {
+  int rows, columns;
+};
+
+// The sizes the user's terminal may have, each picked by two bits of the
+// input. The console's own size comes first, so that zero bits mean it.
+constexpr TerminalSize kTerminalSizes[4] = {
+    {platform::Console::kRows, platform::Console::kColumns},
+    {24, 80},   // no row for line 25
+    {10, 40},   // clipped both ways
+    {50, 132},  // room to spare
 };
 
 // Bytes the translator may write: printable text, the few controls it uses
@@ -42,20 +57,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte sets the size of the pieces the bytes arrive in (1 to 16),
-  // so sequences are split at every place across calls.
+  // The first byte's low four bits set the size of the pieces the bytes arrive
+  // in (1 to 16), so sequences are split at every place across calls.
   const std::size_t piece = std::size_t(data[0] % 16) + 1;
+  // Its next two bits pick the terminal's size at the start, its top two the
+  // size from the middle piece on; when they are the same, nothing is resized.
+  const std::size_t first_size = std::size_t((data[0] >> 4) % 4);
+  const std::size_t later_size = std::size_t(data[0] >> 6);
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
   static auto screens = std::make_unique<Screens>();
   screens->console.reset();
   host::H19Ansi ansi;
   std::string out;
-  ansi.start(platform::Console::kRows, platform::Console::kColumns, out);
+  ansi.start(kTerminalSizes[first_size].rows, kTerminalSizes[first_size].columns, out);
+  // Where the piece with the middle byte begins.
+  const std::size_t resize_at = bytes.size() / 2 / piece * piece;
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
     const std::string_view part = bytes.substr(at, piece);
     for (const char c : part) screens->console.write(uint8_t(c));
     out.clear();
+    // This may fall inside a sequence: the translator must keep its place. The
+    // bytes a resize writes are checked with those of the piece after it.
+    if (later_size != first_size && at == resize_at) {
+      ansi.resize(kTerminalSizes[later_size].rows, kTerminalSizes[later_size].columns, out);
+    }
     ansi.translate(part, out);
     FUZZ_CHECK(ansi.row() == screens->console.row());
     FUZZ_CHECK(ansi.column() == screens->console.column());
